When the pointer sits in a gap between displays of different sizes, the launcher panel opens on the main screen, even if another display is only a few pixels away. The panel can then appear far from where the user is working.

In a running session, a pointer in such a gap should count as being on the nearest display, so the panel opens there. A pointer that is on a display must still select that display, and a pointer outside the desktop's bounding rectangle should still lead to the main screen. The placement functions should keep returning what they return today for the same inputs.

The live client reads `QCursor::pos()`, adds half a pixel in each direction and converts the result with `LauncherPanelCoordinates::fromQt`. It never checks whether the pixel belongs to a display. `visibleFrameForPlacement` then asks `screenUnderPointer` for a match, and without one it takes the screen marked `isMain`. The comment above that fallback names a gap between displays of different sizes as a way to get there, so the case is known, but it is answered with the main screen however close another display is.

A concrete layout shows the effect. Take a primary screen of 1920 by 1080 at the Qt origin and a side screen of 1280 by 1024 at (1920, 0), aligned at the top. The side screen's bottom-left frame then starts at y 56. A pointer pixel of (2500, 1050) becomes the point (2500.5, 29.5), which lies below the side screen and to the right of the primary one. No frame contains it, so the panel goes to the primary screen, although the side screen ends just 27 pixels above the pointer.

I could change `visibleFrameForPlacement` to search for the nearest screen itself, but its declaration documents the order as the screen under the pointer, then the main screen, then the fallback frame. Existing tests also cover pointers outside every frame. I prefer to keep those pure functions as they are and correct the pointer where it is read from Qt. The controller takes its screens from the same client, so it is probably also the user of `pointerLocation`, and it needs no change.

Working in Qt's integer coordinates has another advantage. `ScreenRect::contains` is half-open for points, so a point clamped to `maxX()` or `maxY()` in panel coordinates would still fall outside the frame. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so clamping to them always gives a pixel of that display. The existing half-pixel offset is added afterwards and keeps the converted point clear of the edge.

The search clamps the pixel to each screen's geometry and keeps the candidate with the smallest squared distance. In the layout above, the primary screen offers (1919, 1050), 581 pixels away, and the side screen offers (2500, 1023), 27 pixels away. The side screen wins, the converted point is (2500.5, 56.5), and that lies inside its frame. If the pixel is already on a display, clamping to that display returns the same pixel at distance zero, so the reported location does not change. On a tie the strict comparison keeps the screen that Qt lists first.

The move needs a limit, because a position outside the desktop says little about where the user is working. `virtualGeometry()` of the primary screen gives the bounding rectangle of the displays that share its virtual desktop, and a gap between them lies inside that rectangle. A pixel of (-50, -50) in the same layout lies outside it, so it is returned unchanged, converts to (-49.5, 1129.5) and still leads to the main screen. The same check keeps extreme coordinates away from the integer subtraction in the distance calculation.

Two smaller cases need care. A screen with an empty geometry has its right edge left of its left edge, and `std::clamp` requires ordered bounds, so such a screen is skipped. Without a primary screen there is no virtual geometry to ask for, so the cursor position goes through unchanged, as it does now. The comment on the main-screen fallback also has to change, because a gap is no longer an example of how the live client gets there, and the description at the top of the file should mention the move.

The existing placement tests should hold, since those functions keep their logic. A test of the new behaviour needs Qt to report two displays of unequal height, which probably means a configured offscreen platform. It should pin down the gap pixel (2500, 1050) selecting the side screen, the gap pixel (1930, 1060) selecting the primary one, a pixel on a display staying where it is, and (-50, -50) remaining unmoved.

@@ -1,8 +1,9 @@
 /*
  * Reads the displays and the pointer from Qt and picks the area in which the panel may be placed.
  * The live client converts everything to bottom-left coordinates relative to the primary screen,
- * so frames and pointer can be compared directly. The placement functions work only on the values
- * passed to them and never ask Qt themselves.
+ * so frames and pointer can be compared directly. It also moves a pointer that sits in a gap
+ * between displays onto the nearest one. The placement functions work only on the values passed
+ * to them and never ask Qt themselves.
  */
 #include "Platform/Shell/Panel/LauncherPanelScreens.hpp"
 
@@ -10,11 +11,45 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrovane {
+
+namespace {
+
+// The pointer's pixel, moved to the closest pixel of the nearest display when it lies in a gap
+// between displays. A pixel on a display stays as it is, and so does one outside the bounding
+// rectangle of the desktop, which says nothing about the display in use. In Qt coordinates.
+QPoint pixelMovedOutOfGap(const QPoint& pixel, const QScreen& primary) {
+    if (!primary.virtualGeometry().contains(pixel)) {
+        return pixel;
+    }
+    auto nearest = pixel;
+    auto nearestDistance = std::numeric_limits<qreal>::infinity();
+    for (const auto* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        // An empty geometry has no pixel to offer, and its edges are not ordered for std::clamp.
+        if (geometry.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate(std::clamp(pixel.x(), geometry.left(), geometry.right()),
+                               std::clamp(pixel.y(), geometry.top(), geometry.bottom()));
+        const auto offset = QPointF(candidate - pixel);
+        const auto distance = QPointF::dotProduct(offset, offset);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 LauncherPanelScreenClient LauncherPanelScreenClient::live() {
     return {
@@ -37,8 +72,9 @@
         [] {
             const auto* primary = QGuiApplication::primaryScreen();
             const auto mainGeometry = primary ? QRectF(primary->geometry()) : QRectF();
+            const auto pixel = primary ? pixelMovedOutOfGap(QCursor::pos(), *primary) : QCursor::pos();
             // The centre of the pointer's pixel, so every pixel row of a screen counts as on it.
-            return LauncherPanelCoordinates::fromQt(QPointF(QCursor::pos()) + QPointF(0.5, 0.5), mainGeometry);
+            return LauncherPanelCoordinates::fromQt(QPointF(pixel) + QPointF(0.5, 0.5), mainGeometry);
         },
     };
 }
@@ -66,8 +102,8 @@
     if (const auto screen = screenUnderPointer(screens, pointer)) {
         return screen->visibleFrame;
     }
-    // Reached when the pointer lies in no screen's frame, for instance in a gap between displays
-    // of different sizes.
+    // Reached when the pointer lies in no screen's frame. The live client already moves a pointer
+    // out of a gap between displays, so from there it is one outside the desktop altogether.
     const auto main =
         std::find_if(screens.begin(), screens.end(), [](const LauncherPanelScreen& screen) { return screen.isMain; });
     return main == screens.end() ? fallbackVisibleFrame : main->visibleFrame;
